In the page's RunFrameLoop, the work of a single frame routine is mixed into the loop that decides which routines are due and at what clock. Separate the two so the catch-up schedule can be read and changed on its own, with the page's behaviour unchanged.

The inner loop of RunFrameLoop does two jobs. It works out the schedule: whether the routine at due is the last one for this refresh, which clock it gets, and when the next one is due. It also carries out the routine: it handles one event, draws the timeline seen or unseen, calls NoteFrameRoutine, stores lastFrameClock, and calls SendDestroy when the clock is above kEndMs. The two lines that set shown and clock sit between the event and the drawing, so the scheduling rule is hard to pick out.

I move the routine's own steps into a RunFrameRoutine function in the anonymous namespace, which takes the clock and shown. The loop keeps the comparison with kFramePaceMs, the choice of clock and the advance of due. I considered passing now and due instead and letting the function return the clock it chose. That would put half of the schedule back into the function, and the loop still needs clock after the last routine, because it starts at -1 to mean that none ran.

One order changes: shown and clock are now computed before DispatchOneEvent instead of after it. This is safe because both depend only on now and due, which are locals that the event handling cannot reach. Inside the function the steps keep their order, so lastFrameClock is still set before SendDestroy. The loop condition still tests window::Running before each routine, so an Escape handled in one routine still lets that routine draw and stops the next.

As an example, kFramePaceMs is 15; take due at 0 and now at 40. The present lines run unseen routines at clocks 0 and 15, then a shown one at 40, and leave due at 45. The new lines give the same three calls and the same due. With now at 10 and due at 0, both run a single shown routine at 10. A test should pin down that sequence of clocks, which of them are drawn unseen, and that a clock above kEndMs ends the run after its frame is drawn.

@@ -32,6 +32,19 @@
   return FrameClock(lead, music::StreamPosition());
 }
 
+// One frame routine at `clock`: one event, the timeline (its pixels drawn only for a
+// frame that is shown), and the end of the run above kEndMs.
+void RunFrameRoutine(int32_t clock, bool shown) {
+  window::DispatchOneEvent();
+  if (shown)
+    DrawTimelineFrame(clock);
+  else
+    DrawUnseenTimelineFrame(clock, Settings.Width, Settings.Height);
+  NoteFrameRoutine();
+  lastFrameClock = clock;
+  if (clock > kEndMs) window::SendDestroy();
+}
+
 }  // namespace
 
 // One frame routine per kFramePaceMs of the frame clock, as on the desktop at its pacing
@@ -55,16 +68,9 @@
       due = now - (kMostFramesPerRefresh - 1) * kFramePaceMs;
     int32_t clock = -1;
     while (window::Running && now >= due) {
-      window::DispatchOneEvent();
       const bool shown = now - due < kFramePaceMs;
       clock = shown ? now : static_cast<int32_t>(due);
-      if (shown)
-        DrawTimelineFrame(clock);
-      else
-        DrawUnseenTimelineFrame(clock, Settings.Width, Settings.Height);
-      NoteFrameRoutine();
-      lastFrameClock = clock;
-      if (clock > kEndMs) window::SendDestroy();
+      RunFrameRoutine(clock, shown);
       due += kFramePaceMs;
     }
     const uint32_t swapped = window::PicturesSwapped();
